The SETTING parameter of a UVW tag can be set reliably only with an Int32. A Float such as 0.5 turns it off although it is not zero. An Int64 or a string also turns it off, whatever it holds, and the caller is still told that the call succeeded. Please let SETTING take Int32, Int64 and Float values, with any nonzero number meaning on and NaN meaning off. A value of any other kind should be refused with false and leave the setting as it was. Int32 values must behave as they do today, and the parameter should still read back as 1 or 0.

SetDParameter handles SETTING by calling value.GetInt32(), comparing the result with 0 and returning true. The result of the comparison goes straight into _setting, whatever kind of value the GeData holds. That is right for an Int32, but GeData has separate kinds for Float and Int64, and GetInt32 does not answer the question "is this nonzero?" for either of them. The failure is silent at this level, because the function reports success in every case.

Two inputs show the problem. With GeData(0.5), GetInt32 truncates toward zero and gives 0, so the setting goes off and the call returns true. With a GeData that holds the Int64 value 1, GetInt32 is asked for a kind that the value does not hold. By the GeData documentation it then raises the debug alert and returns the neutral 0, so the setting also goes off with a true result. Under the new lines both values turn the setting on and return true, and the Int64 is read through its own getter.

I want the decision to depend on the stored kind, so a small helper in the unnamed namespace switches on value.GetType(). It reads Int32, Int64 and Float each with the matching getter and compares in that getter's own width. Narrowing an Int64 to Int32 first would be shorter, but 4294967296 has only zero bits in its lower half and would typically become 0, which brings back the same kind of error. GeData::GetBool is not a substitute either, since its documentation says that it does not accept a float.

Float needs a little care. Any finite nonzero value counts as on, including -0.25, which truncation turns into 0 today. Negative zero compares equal to 0.0 and therefore stays off. NaN compares unequal to 0.0, so a plain comparison would switch the setting on, while GetInt32 gives 0 for NaN and leaves it off today. The extra f == f test keeps NaN off. Infinity saturates to a nonzero Int32 today and is nonzero in the direct comparison as well, so it stays on.

For the remaining kinds, such as a string, a vector or nil, there is no sensible on or off reading. Today a string ends up as the fallback 0, so it clears a setting that was on and the caller hears that it worked. I prefer to return false and leave _setting alone. PriorityData::SetPriorityValue already treats values of the wrong kind this way, so a refusal fits the conventions of the program. A caller that passes nil to switch the setting off does notice the difference, but it relies on a getter fallback that raises the debug alert, so I do not count that as supported use.

A refused value must not go on to BaseTag::SetDParameter. The node's version tries the node data and then the container, so it could accept the value under the same id while GetDParameter keeps answering from _setting. Returning false directly from the SETTING branch avoids having two places for one parameter. The helper fills a local bool, and _setting is assigned only after the helper succeeds, so a refusal cannot change the tag halfway.

The reading side needs no new behaviour. GetDParameter still gives GeData(Int32(...)) with 1 or 0, so callers that read the parameter get the kind they get now. Its comment says that SetDParameter takes any nonzero Int32 as on, which is too narrow once the other kinds are accepted, so I reword it. I also include values/lum_gedata.h directly, because the code now names the VALUETYPE constants itself.

Tests should set SETTING with the Int32 values 0, 1 and -3, the Int64 values 0, 1 and 4294967296, and the Float values 0.0, -0.0, 0.5, -0.25 and NaN, and read the parameter back after each call. They should also start once with the setting on and once with it off, pass a string and a nil value, and check that the call returns false and that GetSetting is unchanged. The Int32 cases matter most, since existing callers probably pass that kind.

@@ -5,6 +5,7 @@
 
 #include "lum_memory.h"
 #include "stream/lum_hyperfile.h"
+#include "values/lum_gedata.h"
 
 namespace lumora {
 
@@ -65,6 +66,29 @@
   return raw * kFactor[v >> 14];
 }
 
+// Reads a number of any kind as a switch: nonzero is on. False, with on unchanged, for a value
+// that is no number (nil, a string, a vector ...).
+bool SwitchFromValue(const GeData& value, bool& on) {
+  switch (value.GetType()) {
+    case VALUETYPE_INT32:
+      on = value.GetInt32() != 0;
+      return true;
+    case VALUETYPE_INT64:
+      // Compared in 64 bits: 4294967296 is on, though its low 32 bits are all zero.
+      on = value.GetInt64() != 0;
+      return true;
+    case VALUETYPE_FLOAT: {
+      // Not through GetInt32, which truncates: 0.5 is on. NaN is off, and so is -0.0, which
+      // compares equal to 0.
+      const Float64 f = value.GetFloat();
+      on = f == f && f != 0.0;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void FromVector(const Vector64& v, SmallUVW& out) {
@@ -116,7 +140,8 @@
 
 bool UVWTag::GetDParameter(const DescID& id, GeData& out) {
   if (id.GetDepth() > 0 && id[0].id == SETTING) {
-    // Read back as 1 or 0; SetDParameter takes any nonzero Int32 as on.
+    // Read back as an Int32, 1 or 0, whatever kind of number SetDParameter was given; it takes
+    // any nonzero Int32, Int64 or Float as on.
     out = GeData(Int32(_setting ? 1 : 0));
     return true;
   }
@@ -125,7 +150,11 @@
 
 bool UVWTag::SetDParameter(const DescID& id, const GeData& value) {
   if (id.GetDepth() > 0 && id[0].id == SETTING) {
-    _setting = value.GetInt32() != 0;
+    // A value that is no number is refused here and the setting kept; it does not go on to the
+    // node, whose container would then hold a second value under this id.
+    bool on = false;
+    if (!SwitchFromValue(value, on)) return false;
+    _setting = on;
     return true;
   }
   return BaseTag::SetDParameter(id, value);
